A later start asks the running client to come to the front, but that request can be lost on either side.

If the running client fails to listen on its channel at startup, it never tries again, so later starts cannot reach it while it lives. A later start that connects reports the request as delivered even when it could not be written out.

The running client should keep trying until it listens. A later start should report success only once the request has been written out whole, and otherwise try again within its deadline. Otherwise the user starts the program and sees nothing happen.

The channel has one job: a later start connects, writes `kComeForward`, and the running client raises its window. Both ends currently take a step that can fail and carry on as if it had worked. The user sees the same thing in both cases, because the second start ends and no window comes forward. I therefore treat this as one problem with two halves.

On the listening side, the result of `_server->listen(_channelName)` is ignored. If that call returns false, the `QLocalServer` object exists with its `newConnection` handler attached, but nothing can connect to it. Nothing in those lines tries again, so one bad moment at startup costs the client its channel for as long as it runs. The cause is probably something passing, such as a runtime folder that is not ready yet or a shortage of descriptors, and that is the sort of failure a later try gets past.

On the asking side, once `waitForConnected` succeeds, the code calls `write` and `flush`, disconnects, and returns true whatever those calls did. The header describes the result as true when the request was delivered, so a connection that breaks between connecting and writing gives a wrong answer. It also ends the attempts early, although the pause that follows exists precisely so that another attempt can be made.

For listening, I want a small helper in the anonymous namespace that tries once and, on failure, schedules itself through `QTimer::singleShot` with the server as context object. The class gains no member, so its header stays as it is. The context object also settles the lifetime question: when the server is destroyed, the pending try goes with it. A blocking loop with `QThread::msleep`, as the asking side uses, would be wrong here, because this process is about to show a window and would hold up its own start. The timer needs an event loop, but a `QLocalServer` needs one anyway to report connections.

The pause starts at 250 ms and doubles up to 4000 ms, so the waits are 250, 500, 1000, 2000 and then 4000 ms each time. The upper bound is deliberate. The program's main function gives a later start five seconds to get through, so a longest pause of four seconds means a waiting later start normally spans at least one new try. I do not limit the number of tries, because a client may run for days and one failed `listen` every four seconds costs very little. Sorting errors into passing and permanent ones is not worth it either, since a missing folder and an unusable name may well be reported alike.

The removal of a stale socket has to move with the listening. Today it happens once, under `if (_lock)`, before the handler is connected. A retry should start from the same state as the first try, so the helper removes the old socket before each attempt, but only when this client holds the lock. A client that runs without a lock still must not remove a socket that may belong to someone else, and the helper takes a flag for that. On the first try the order of removal and `listen` is the same as now.

For asking, a second helper writes the request and says whether it went out. It checks that `write` accepted all 13 bytes of `kComeForward`, flushes, and then waits for `bytesToWrite()` to reach zero within the remaining time. It finally checks that the socket is still connected, because a connection that breaks during the flush can discard its buffer, and an empty buffer would then look like success. When the helper returns false, control falls through to the existing 50 ms pause and the next attempt.

I considered waiting until the running client closes the connection, which would prove that it had read the line. That would make the later start depend on how busy the other process is, and it would block for the whole deadline whenever both ends live in one thread, as they may well do in the test that expects true from a five second deadline. Written out whole is the strongest statement that this one-way exchange supports without changing what goes over the channel. A repeated attempt could in rare cases ask twice, which is harmless, since coming forward a second time should change nothing for the user.

Take a `listen` that fails at startup and would succeed 300 ms later. Under the present lines the result is dropped and a later start fails to connect until its deadline passes. Under the new lines the try after 250 ms fails too, the next one 500 ms after that succeeds, and a later start that is already polling connects soon afterwards.

Now take a later start whose connection breaks just after `waitForConnected` returns true, so that `flush` fails. Today the function still returns true, and the request is gone. With the new lines the socket is no longer connected, the helper returns false, and after 50 ms a fresh attempt is made if time remains. If no attempt gets the request out, the function returns false, which is what its description promises.

A test for the listening half can use a channel path in a folder that does not exist yet, create the folder after constructing the first instance, run the event loop, and expect a later start to get through. It should also check that destroying the instance while a try is pending is safe. For the asking half, the existing expectation of true against a listening first instance must keep holding, and a channel with nobody behind it should give false once a short deadline has passed. A break in the middle of writing is hard to provoke reliably, so I would rely on reading the code there.

@@ -4,7 +4,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 #include "host/instance_take_over.h"
@@ -16,6 +18,42 @@
 constexpr QByteArrayView kComeForward = "come-forward\n";
 // Nothing a later start sends is longer.
 constexpr qint64 kLongestRequest = 64;
+// Between two tries to listen; doubled after each failure up to the longest, which stays below
+// the time a later start keeps asking.
+constexpr std::chrono::milliseconds kFirstListenPause{250};
+constexpr std::chrono::milliseconds kLongestListenPause{4000};
+
+// Listens on the channel; when that fails, tries again from the event loop until it works or
+// the server is gone.
+void ListenOrRetry(QLocalServer* server, const QString& channelName, bool holdsLock,
+                   std::chrono::milliseconds pause) {
+    if (holdsLock) {
+        // A socket left by a client that crashed; we hold the lock, so it is nobody's now.
+        QLocalServer::removeServer(channelName);
+    }
+    if (server->listen(channelName)) {
+        return;
+    }
+    QTimer::singleShot(pause, server, [server, channelName, holdsLock, pause] {
+        const std::chrono::milliseconds longer = pause * 2;
+        ListenOrRetry(server, channelName, holdsLock, std::min(longer, kLongestListenPause));
+    });
+}
+
+// Writes the request out whole. False when the connection broke or the time ran out first.
+bool WriteRequest(QLocalSocket& socket, const QDeadlineTimer& timer) {
+    if (socket.write(kComeForward.data(), kComeForward.size()) != kComeForward.size()) {
+        return false;
+    }
+    socket.flush();
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(timer.remainingTime()))) {
+            return false;
+        }
+    }
+    // A broken connection drops its buffer, so an empty one alone proves nothing.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
 
 }  // namespace
 
@@ -53,10 +91,6 @@
     _server = new QLocalServer(this);
     // Only this user may knock.
     _server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (_lock) {
-        // A socket left by a client that crashed; we hold the lock, so it is nobody's now.
-        QLocalServer::removeServer(_channelName);
-    }
     connect(_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = _server->nextPendingConnection()) {
             socket->setParent(this);
@@ -73,7 +107,7 @@
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
-    _server->listen(_channelName);
+    ListenOrRetry(_server, _channelName, _lock != nullptr, kFirstListenPause);
 }
 
 bool SingleInstance::askFirstToComeForward(std::chrono::milliseconds deadline) {
@@ -87,17 +121,17 @@
         if (socket.waitForConnected(static_cast<int>(timer.remainingTime()))) {
             // Before the knock: the first may raise its window only if this start allows it.
             AllowChannelPeerToComeForward(static_cast<std::intptr_t>(socket.socketDescriptor()));
-            socket.write(kComeForward.data(), kComeForward.size());
-            socket.flush();
-            // Leaving writes what is still buffered first.
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState) {
-                socket.waitForDisconnected(static_cast<int>(timer.remainingTime()));
+            if (WriteRequest(socket, timer)) {
+                socket.disconnectFromServer();
+                if (socket.state() != QLocalSocket::UnconnectedState) {
+                    socket.waitForDisconnected(static_cast<int>(timer.remainingTime()));
+                }
+                return true;
             }
-            return true;
         }
-        // The first start holds the lock but is not listening yet; this process has no window
-        // and ends right after, so a short pause is all it costs.
+        // The first start holds the lock but is not listening yet, or the connection broke
+        // before the request was out; this process has no window and ends right after, so a
+        // short pause is all it costs.
         QThread::msleep(50);
     }
     return false;
